Asking for a window that is already open should always leave it where the user can see it. Today a minimized window stays minimized when it is shown again, and a window left outside every screen stays out there. A window raised while an application-modal dialog is open can cover the dialog that blocks it. The same trouble hides the editor when the list asks it for a row, and hides a window that refuses to close, so Exit seems to do nothing. Please bring such windows into view. Windows already visible must keep their size and place.

The central place is `bringUp`, which `showClock` and its siblings go through. For a window that already exists it calls `show()`, then `raise()` and `activateWindow()`. That is enough for a window that is hidden or behind another one, which is what the present comment there promises. It is not enough for a window that is open but cannot be seen for some other reason.

The plainest case is a minimized window. In Qt, `show()` on a widget that is already visible does nothing, and a minimized window still counts as visible. `raise()` changes only the stacking order, and `activateWindow()` leaves the decision to the platform, which may just flash a taskbar entry. The alarm notification's Show answer ends in `showClock()`, so a user who clicks it with the clock minimized may get no clock at the moment it matters most.

The second case is position. A window can end up on coordinates that no screen covers any more, for instance after a monitor is unplugged. The platform often moves such windows itself, but `bringUp` does not check, and none of its three calls changes the position. The third case is stacking: if a file dialog or message box runs application-modally, raising the clock may place it over that dialog. The clock is blocked, and the dialog that would release it is then underneath.

Two other places have the same weakness. `editorShowRow` creates the editor if needed and calls `showRow`, but a minimized editor changes its row where nobody sees it. `closeOtherWindows` returns false as soon as a window refuses to close and does nothing more with that window. The editor refuses when it cannot store a change and reports failures in its own status line, so if it is minimized, the user presses Exit elsewhere and sees no reason why the program stays.

I split the remedy into two steps, because the callers do not all need both. `putInView` clears the minimized state and moves a window that lies outside every screen. `bringToFront` raises and activates, then does the same for an application-modal dialog if one is open. `bringUp` and a refused close use both steps. `editorShowRow` uses only the first, because a click in the list should not put the editor on top of the list the user is still working in. These can be free functions in an unnamed namespace, since they need only a `QWidget` and no program state, and the class declaration stays as it is.

For the minimized state, `showNormal()` would be the obvious call, but it also drops the maximized state. Clearing only `Qt::WindowMinimized` from `windowState()` brings back a maximized window as maximized. Take a clock whose state is `WindowMinimized | WindowMaximized`. At present `bringUp` leaves both flags set, and the window stays in the taskbar. With the new code the state becomes `WindowMaximized`, and the window opens as it was before. In `bringUp` I clear the flag before `show()`, so a window that is both hidden and minimized also appears opened.

For the position, I compare `frameGeometry()` with the `availableGeometry()` of each screen and move the window only when it intersects none of them. Suppose the one remaining screen offers an area of 1920 by 1080 at the origin, and the editor's frame is 400 by 300 at (2500, 200). Today the editor stays at (2500, 200) however often it is asked for. Under the new rule no screen intersects it, so its frame is centred and its top left corner goes to (760, 390), with its size unchanged. An editor at (100, 100) intersects the screen and is not moved at all.

I considered a stricter rule, such as requiring the whole window or its title bar to be visible. That would move windows a user has deliberately pushed partly over an edge, and it would change where windows appear in ordinary use. The intersection test acts only where the window is completely out of reach. When the frame is larger than the available area, centring alone would put its top left corner outside, so I clamp the position to the area's left and top. Maximized and full-screen windows are skipped, because the platform chooses their place and a `move()` could conflict with that. If there is no primary screen, nothing moves.

For the dialog, I check `QApplication::activeModalWidget()` and also require `Qt::ApplicationModal`. A dialog that is modal only to one window does not block the others, so it has no claim on the keyboard when an unrelated window is brought up. I also exclude the requested window itself, in case one of the four is ever shown modally. The requested window is still raised and activated first, so without a dialog the calls are the same two as today.

In `closeOtherWindows` the conditions stay equivalent: a null slot, the window to keep, and a window that closes all let the loop go on, and the first refusal still returns false. The order of closing does not change either. What a caller would notice is that the refusing window is now restored if it was minimized, moved if it was off screen, and then raised and activated. That seems right, since it is the window where the user has to act next.

There is a limit I accept. On Wayland a client neither learns nor sets its global position, so the screen check probably finds the window on a screen and does nothing, and activation remains the compositor's decision. The restoring of a minimized window is likewise only a request there. None of this makes the behaviour worse than the present calls do.

Tests should minimize the clock, call `showClock()`, and expect `isMinimized()` to be false, with a second case checking that a maximized state survives. Another should move the editor far outside the screens, ask for it, and expect its frame to intersect one, while an editor already on a screen keeps its position. `editorShowRow` on a minimized editor should restore it. For closing, a minimized editor that refuses should make `closeOtherWindows` return false, be restored, and leave the other windows open.

@@ -9,14 +9,74 @@
 #include "shared/PacedBeeper.h"
 #include "shared/SoundSystem.h"
 
+#include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+// Opens a minimized window again; one that was maximized comes back maximized.
+void unminimize(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window that lies outside every screen, as when its monitor is gone,
+// to the middle of the primary one. A window seen even in part stays put.
+void fetchOntoScreen(QWidget &window)
+{
+    // The platform places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool seen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (seen || !primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect place(QPoint(0, 0), frame.size());
+    place.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in reach.
+    window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+// Where the user can see it, but no further to the front than it was.
+void putInView(QWidget &window)
+{
+    unminimize(window);
+    fetchOntoScreen(window);
+}
+
+// In front of the other windows, but behind a dialog that blocks them all:
+// only the dialog can be answered then.
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != &window && dialog->windowModality() == Qt::ApplicationModal) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+} // namespace
 
 ChimewellProgram::ChimewellProgram(Services services, std::function<void()> onLastWindowClosed)
     : m_services(std::move(services)),
       m_alarm(std::make_unique<Alarm>(*m_services.time, *m_services.beeper, *m_services.attention)),
       m_onLastWindowClosed(std::move(onLastWindowClosed))
 {
-    // The notification's Show brings up the clock, created if it was closed.
+    // The notification's Show brings up the clock, created if it was closed
+    // and opened again if it was minimized.
     QObject::connect(m_alarm.get(), &Alarm::showAsked, m_alarm.get(), [this] { showClock(); });
 }
 
@@ -34,8 +94,12 @@
     // The editor first: it may keep the user in to mend a change it cannot
     // store, and then nothing else closes.
     for (QWidget *window : std::initializer_list<QWidget *>{m_editor, m_list, m_about, m_clock}) {
-        if (window && window != keep && !window->close())
-            return false;
+        if (!window || window == keep || window->close())
+            continue;
+        // The user has to see which window stays open, and why.
+        putInView(*window);
+        bringToFront(*window);
+        return false;
     }
     return true;
 }
@@ -67,13 +131,14 @@
 
 template <typename Window> void ChimewellProgram::bringUp(QPointer<Window> &slot)
 {
-    // A window shown again comes to the front, also from behind another.
+    // A window shown again comes to the front, also from behind another, from
+    // the taskbar or from outside the screens.
     const bool existed = slot;
     Window &window = ensure(slot);
+    putInView(window);
     if (existed)
         window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
 }
 
 void ChimewellProgram::showClock()
@@ -109,7 +174,10 @@
 
 void ChimewellProgram::editorShowRow(const QString &id)
 {
-    ensure(m_editor).showRow(id);
+    commandFrm2 &editor = ensure(m_editor);
+    editor.showRow(id);
+    // Not raised: the window that asks may still be in use.
+    putInView(editor);
 }
 
 Services ChimewellProgram::systemServices()
